When listing tables or querying view definitions fails, the error text is only the driver's own message. It does not say which step failed or which owner and name pattern was asked for, so a bad template, a refused query and a connection that breaks halfway through the rows look alike. For both lists, the error text should say what was being done, and a refused query should also show the pattern it sent, shortened if long, ahead of the driver's message. A refused table listing should also leave no statement allocated, as the view query already does.

The two catalog queries here report failure in the barest way. When the statement cannot be allocated, the code calls CaptureDiagnostics on the connection, and when SQLTables or SQLExecDirect returns a negative code, it calls CaptureDiagnostics on the statement. In both cases the caller gets the driver's words and nothing else. A driver message about a syntax error or a dropped connection does not say whether tables or views were being read.

The missing context matters most for the pattern. QueryTables and QueryViews split the template into owner and name, and for most sources the parts are upper-cased on the way. A user who types a lower-case template never learns that the source was asked for something else. The natural place to say so is where the owner and name that went to the driver are still at hand, which is inside these functions.

There is also an inconsistency in cleanup. After a refused SQLExecDirect the view query drops viewStmt, but after a refused SQLTables the table query only calls SQLFreeStmt with SQL_CLOSE. That closes the cursor and leaves the handle allocated, although the declaration of QueryTables promises that nothing is left allocated on failure. Disconnecting also expects the statements to be gone, so dropping the handle at once is the right outcome.

I put the shared handling into small functions in the unnamed namespace. FailAllocation captures the connection's diagnostic, prefixes the step and returns a negative code. FailExecution captures the statement's diagnostic, prefixes its line and then drops the statement. Private members of CatalogReader would be the other obvious home, but they would need a change to the class declaration, and neither function needs anything beyond the connection and the statement handle.

The order inside FailExecution is important. The diagnostic belongs to the statement, so it has to be read before Drop releases the handle. Returning the original rc afterwards keeps the code that callers test. FailAllocation likewise keeps the existing rule that a positive code from AllocStatement becomes SQL_ERROR, while a negative one passes through unchanged.

For the wording I use PrefixErrorText, which SourceConnection already offers, and I end each prefix with a line feed. The existing kUtcSessionFailed text has the same shape, a short sentence ending in failed and a line feed, so the new lines read like the rest of the program. The driver's message stays as it was captured and simply follows on the next line.

Take QueryTableParts with owner SALES and name ORD%, and suppose SQLTables returns SQL_ERROR with a driver message M. At present the error text is whatever CaptureDiagnostics makes of M, and tableListStmt still holds a handle. With the change the text starts with Listing the tables like "SALES.ORD%" failed, M comes on the line after it, and tableListStmt is empty. The return value is SQL_ERROR in both cases.

The error text has a fixed limit, kErrorTextLimit, and a long pattern in front could push the driver's message out of it. I therefore keep at most 48 bytes of the pattern and mark a cut with three dots. For a name of 60 letters A and no owner, the line shows 48 of them followed by the dots. With the words around it such a line is 85 bytes at most, which fits beside a driver message of kDiagMessageBuffer size.

Cutting at a byte count can split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. The pattern also goes through OneLine first, because a control character typed into a template would otherwise break the line in two. If both owner and name are empty, there is no pattern to show, and the line just says that the step failed.

SQLite3 needs a little care. Its entry in the view queries has an empty owner clause, so an owner in the template has no effect on the SQL. If the message quoted the owner anyway, it would describe a filter that was never sent. I clear the owner when the clause is empty, before the clause is considered. The statement text comes out the same as now, since the present condition also skips the clause in that case, and for main.v% the message then shows only the name part.

Binding can fail as well, and there FailQuery already does the cleanup for both lists. I leave that call as it is, keep its result and add the prefix afterwards. This relies on FailQuery capturing the diagnostic before it returns, which the declared contract of a set errorText implies, but I would confirm it. If it captured nothing, the prefix would still name the step, which is better than an empty text.

The fetches need the same treatment, because a failure there is the one a user can most easily misread. Some rows have probably been processed already, so the prefix says that reading failed before the end of the list. I add it only for a negative code. SQL_NO_DATA is the normal end of the loop and must not touch the error text. The resetting of tableRecord_ and viewRecord_ on either outcome stays as it is.

Two things outside these functions deserve a check. CatalogNotAvailable and ConnectionLost classify the last captured diagnostic, probably by errorState, so PrefixErrorText should leave that state alone. The callers in table_list.cpp and views.cpp may also put words of their own before ErrorText, in which case the result would be somewhat repetitive but still correct. Neither point affects the return codes, which those callers use to steer their loops.

A test should pin down a refused SQLTables: the return code is the driver's, the error text begins with the step and pattern and still contains the driver's message, and tableListStmt converts to false. A second test should do the same for a refused view query, including the SQLite3 case with an owner in the template. An over-long pattern with a multi-byte character across the 48-byte mark covers the cut. Finally, a fetch loop that ends normally should leave the error text without a prefix.

@@ -60,6 +60,42 @@
 
 SQLSMALLINT ArgLength(const std::string& text) { return text.empty() ? 0 : SQL_NTS; }
 
+// Bytes of a pattern kept in an error text: with the words around it, the line fits into
+// what kErrorTextLimit leaves beside a driver message of kDiagMessageBuffer.
+constexpr size_t kPatternInErrorLimit = 48;
+
+// The line an error text starts with when a query failed: the step, and the owner and name
+// patterns it asked for (a long pattern is cut, marked by "...").
+std::string FailedQueryLine(const char* step, const std::string& owner, const std::string& name) {
+  if (owner.empty() && name.empty()) return Format("%s failed\n", step);
+  std::string pattern = OneLine(owner.empty() ? name : owner + "." + name);
+  if (pattern.size() > kPatternInErrorLimit) {
+    // Never in the middle of a UTF-8 character.
+    size_t end = kPatternInErrorLimit;
+    while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+    pattern.resize(end);
+    pattern += "...";
+  }
+  return Format("%s like \"%s\" failed\n", step, pattern.c_str());
+}
+
+// Ends a query whose statement could not be allocated: the connection's diagnostic is
+// captured behind a line naming the list. The result is always negative.
+SQLRETURN FailAllocation(SourceConnection& connection, const char* list, SQLRETURN rc) {
+  connection.CaptureDiagnostics(2, connection.dbc());
+  connection.PrefixErrorText(Format("Allocating the statement of the %s failed\n", list));
+  return rc < 0 ? rc : SQL_ERROR;
+}
+
+// Ends a query the driver refused: its diagnostic is captured behind the given line while
+// the statement still holds it, then the statement is dropped. Returns rc.
+SQLRETURN FailExecution(SourceConnection& connection, StmtHandle& handle, const std::string& line, SQLRETURN rc) {
+  connection.CaptureDiagnostics(3, handle.get());
+  connection.PrefixErrorText(line);
+  handle.Drop();
+  return rc;
+}
+
 }  // namespace
 
 SQLRETURN CatalogReader::QueryTables(const std::string& templ, TableCatalogRow& row) {
@@ -73,10 +109,7 @@
   tableRecord_ = nullptr;
   tableRow_.Clear();
   SQLRETURN rc = connection_.AllocStatement(tableListStmt);
-  if (rc != SQL_SUCCESS) {
-    connection_.CaptureDiagnostics(2, connection_.dbc());
-    return rc < 0 ? rc : SQL_ERROR;
-  }
+  if (rc != SQL_SUCCESS) return FailAllocation(connection_, "table list", rc);
   // The MySQL family presents a database as a catalog and refuses a schema argument.
   const bool ownerIsCatalog = connection_.profile.ownerIsCatalog;
   static const std::string kNone;
@@ -89,9 +122,7 @@
                  /*TableType=*/reinterpret_cast<SQLCHAR*>(const_cast<char*>(kTableTypes)),
                  /*NameLength4=*/static_cast<SQLSMALLINT>(sizeof kTableTypes - 1));
   if (rc < 0) {
-    connection_.CaptureDiagnostics(3, tableListStmt.get());
-    SQLFreeStmt(tableListStmt.get(), SQL_CLOSE);
-    return rc;
+    return FailExecution(connection_, tableListStmt, FailedQueryLine("Listing the tables", owner, name), rc);
   }
   // A row without schema of a source whose owner is its catalog gets the catalog as owner.
   const SQLRETURN brc = BindCatalogRow(tableListStmt, tableRow_,
@@ -100,7 +131,11 @@
                                         Text(3, row.name, kCatalogNameBuffer, row.nameLength),
                                         Text(4, row.type, kCatalogNameBuffer, row.typeLength)},
                                        {{row.owner, &row.ownerLength, row.catalog, &row.catalogLength}});
-  if (brc < 0) return FailQuery(tableListStmt, tableRow_, brc);
+  if (brc < 0) {
+    rc = FailQuery(tableListStmt, tableRow_, brc);
+    connection_.PrefixErrorText("Binding the columns of the table list failed\n");
+    return rc;
+  }
   tableRecord_ = &row;
   return rc;
 }
@@ -113,6 +148,8 @@
   bool cut = false;
   SQLRETURN rc = FetchBoundRow(tableListStmt, tableRow_, cut, /*captureAtEnd=*/false);
   if (rc < 0 || rc == SQL_NO_DATA) tableRecord_ = nullptr;
+  // The rows fetched so far are not the whole list.
+  if (rc < 0) connection_.PrefixErrorText("Reading the table list failed before its end\n");
   return rc;
 }
 
@@ -122,26 +159,27 @@
   const ViewQuery* q = ViewQueryOf(connection_.profile.catalog);
   if (q == nullptr) return SQL_NO_DATA;
   SQLRETURN rc = connection_.AllocStatement(viewStmt);
-  if (rc != SQL_SUCCESS) {
-    connection_.CaptureDiagnostics(2, connection_.dbc());
-    return rc < 0 ? rc : SQL_ERROR;
-  }
+  if (rc != SQL_SUCCESS) return FailAllocation(connection_, "view definitions", rc);
   std::string owner;
   std::string name;
   connection_.SplitQualifiedName(templ, owner, name);
+  // An owner the query has no clause for is not asked for, nor named when the query fails.
+  if (*q->ownerClause == '\0') owner.clear();
   std::string sql = Format(q->query, DoubleChar(name, '\'').c_str());
-  if (!owner.empty() && *q->ownerClause != '\0') sql += Format(q->ownerClause, DoubleChar(owner, '\'').c_str());
+  if (!owner.empty()) sql += Format(q->ownerClause, DoubleChar(owner, '\'').c_str());
   rc = SQLExecDirect(viewStmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
   if (rc < 0) {
-    connection_.CaptureDiagnostics(3, viewStmt.get());
-    viewStmt.Drop();
-    return rc;
+    return FailExecution(connection_, viewStmt, FailedQueryLine("Querying the views", owner, name), rc);
   }
   const SQLRETURN brc = BindCatalogRow(viewStmt, viewRow_,
                                        {Text(1, row.owner, kCatalogNameBuffer, row.ownerLength),
                                         Text(2, row.name, kCatalogNameBuffer, row.nameLength),
                                         Text(3, row.text, kViewTextBuffer, row.textLength)});
-  if (brc < 0) return FailQuery(viewStmt, viewRow_, brc);
+  if (brc < 0) {
+    rc = FailQuery(viewStmt, viewRow_, brc);
+    connection_.PrefixErrorText("Binding the columns of the view definitions failed\n");
+    return rc;
+  }
   viewRecord_ = &row;
   return rc;
 }
@@ -156,6 +194,8 @@
   SQLRETURN rc = FetchBoundRow(viewStmt, viewRow_, cut, /*captureAtEnd=*/false);
   if (rc < 0 || rc == SQL_NO_DATA) {
     viewRecord_ = nullptr;
+    // The definitions fetched so far are not all of them.
+    if (rc < 0) connection_.PrefixErrorText("Reading the view definitions failed before their end\n");
     return rc;
   }
   ViewRow& row = *viewRecord_;
